processPending() and pauseWithEvents() only return once the thread's queue is empty. If handling a message keeps producing another, as a task that posts itself again does, the queue never empties. The caller then never regains control, and a 10 ms pause can last forever. Both should return within a fraction of a second of following such a stream, leaving the newer messages for a later turn. Work that was already waiting at the start should still be handled as today, and so should WM_QUIT. This matters because the setup wait depends on both calls returning to check its condition.

Both functions contain the same inner loop: PeekMessageW with PM_REMOVE, a check for WM_QUIT, then dispatchMessage, repeated until the queue is empty. That is fine for a finite backlog. It fails when each handled message causes a new one, because PeekMessageW then always succeeds. In pauseWithEvents the comparison of now with end comes after that inner loop, so the duration plays no part while messages keep coming.

The likeliest source is the loop's own posting. EventLoop::post is the way to hand over work, and a task that polls something may well post itself again. Each such post probably puts a new kLoopWake in the queue, so the drain runs the task, finds the next wake and goes round again. The interface describes processPending as running posted tasks once without blocking, and its callers are waits that need control back to test their condition.

I want a limit on how far a drain follows new messages, without dropping work that was already there. A plain elapsed-time check would do the first but not the second: if 300 ms worth of slow messages were waiting, it would cut them off halfway. MSG carries the time at which the message was created, so I compare that with the tick at which the drain began. Posted messages that were waiting at the start are then never the reason to stop, however slowly they are handled.

The limit is 200 ms. Suppose a drain starts at tick 5000. A message created at 5150 is 150 ms late, so it is handled and the drain goes on. One created at 5201 is 201 ms late: it is still dispatched, because it has already been removed from the queue, and then the drain ends. One created at 4900 gives -100 and never stops anything. The subtraction is done in DWORD and read as LONG, so the sign comes out right and the 32-bit tick may wrap in between.

Take pauseWithEvents with 10 ms starting at tick 5000, so end is 5010, and a message that always begets another. Today the inner loop spins and the comparison with end is never reached. With the limit, the drain stops after the first message created later than 5200, now is past 5010, and the pause returns. If the queue empties quickly, the pause proceeds to the same MsgWaitForMultipleObjectsEx wait as before. I don't use end itself as the limit, since a 3 ms animation pause could then leave windows half painted: paint messages are probably stamped only when they are retrieved.

Since both loops are the same, one helper, drainQueue, serves both and also keeps the WM_QUIT rule in one place. It posts the quit again and returns false, which makes pauseWithEvents return at once, as it does now. processPending can ignore the result, because the drain is its last step either way.

Stopping early has one side effect in processPending. A kLoopWake may stay in the queue, and the next call begins with runPosted, which runs the reposting task and probably queues a second wake. Each call would then leave one more wake behind. So I take one waiting wake out before runPosted, which does its work anyway. It has to come before and not after, because a wake removed afterwards could belong to a task posted from another thread in the meantime. PeekMessageW returns WM_QUIT whatever the filter is, so that case has to post the quit again here too.

A single handler that runs for a long time is still not interrupted; the limit only decides whether to fetch another message. A test should post a task that always posts itself again and check that processPending and a short pauseWithEvents both return. It should also check that the task runs again on the next call, that a finite batch of tasks completes in one call, and that a posted WM_QUIT still reaches an outer loop afterwards.

@@ -2,8 +2,9 @@
  * Runs posted tasks and timers on the thread's message queue through a hidden message-only window.
  * post() queues a task under the mutex and sends at most one kLoopWake until runPosted() drains
  * the queue. Each WM_TIMER carries a timer id, which timerDue() looks up in timers_. run() blocks
- * in GetMessageW, while processPending() and pauseWithEvents() handle whatever is waiting without
- * blocking for long. The window's user data points back at the loop and is cleared before the
+ * in GetMessageW, while processPending() and pauseWithEvents() handle whatever is waiting through
+ * drainQueue(), which does not follow an endless stream of new messages.
+ * The window's user data points back at the loop and is cleared before the
  * window is destroyed, so later messages fall through to DefWindowProcW.
  */
 #include "ui_win32/win32_event_loop.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KvrEventLoop";
+
+// How long after its start a drain still follows newly created messages.
+constexpr LONG kDrainLimitMs = 200;
+
+// Handles the messages waiting in the thread's queue. It ends when the queue is empty or after the
+// first message created more than kDrainLimitMs after the start, so messages that keep causing new
+// ones cannot hold the caller. Returns false when it met WM_QUIT.
+bool drainQueue() {
+  const DWORD start = static_cast<DWORD>(GetTickCount64());
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT is posted again so that the outer loop's GetMessageW also sees it and ends.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    // Negative for a message older than the drain; the difference also survives a tick wrap.
+    const bool late = static_cast<LONG>(message.time - start) > kDrainLimitMs;
+    dispatchMessage(message);
+    if (late) break;
+  }
+  return true;
+}
 
 void registerClass(WNDPROC proc) {
   registerWindowClass({kClassName, proc});
@@ -37,15 +61,7 @@
   // A duration of 10 ms started at tick 5000 ends at tick 5010.
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(duration.count());
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // WM_QUIT is posted again so that the outer loop's GetMessageW also sees it and ends.
-      if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-      }
-      dispatchMessage(message);
-    }
+    if (!drainQueue()) return;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return;
     // The wait lasts until new input arrives or the remaining time runs out. MWMO_INPUTAVAILABLE
@@ -137,15 +153,14 @@
 }
 
 void Win32EventLoop::processPending() {
+  // A wake left by an earlier drain is taken out first, as runPosted() does its work; otherwise
+  // wakes could pile up from call to call. PeekMessageW returns WM_QUIT despite the filter.
+  MSG wake;
+  if (PeekMessageW(&wake, window_, kLoopWake, kLoopWake, PM_REMOVE) && wake.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(wake.wParam));
+  }
   runPosted();
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    dispatchMessage(message);
-  }
+  drainQueue();
 }
 
 void Win32EventLoop::run() {
